Taking a program out of the program id list should make it unknown everywhere, but for JAI010 and JGI010 it does not. Their screen classes are kept separately, so if either id leaves the list, programIds() stops offering it while screenClass() still returns TfrmJAI012 or TfrmJGI015. The comment above the list promises an empty class name for an id that is left out. screenClass() should know exactly the ids that programIds() lists, so that a withdrawn program cannot still be opened. Today's ids, their order and their class names must stay as they are.

The class table is built in two steps. A loop over ProgramTable::programIds() gives every listed id the class "Tfrm" plus the id, and then two separate insert calls set JAI010 to TfrmJAI012 and JGI010 to TfrmJGI015. The comment beside them says they must follow the loop, because insert replaces the value of an existing key. That is correct as long as the key exists, but insert also creates a key that is missing, and nothing in those lines checks which of the two happens.

The defect is therefore latent. With the present data both ids are in kProgramIds, so every answer is right. The comment above that array, however, says that an id left out gives an empty class name, and for these two ids this is false. The same hole is open to a future exception: a mistyped id in an insert call would become a key that programIds() never mentions, while the intended id would silently keep its default class.

Take JGI010 as the example and suppose a maintainer deletes it from the array to withdraw the program. Under the present lines programIds() no longer contains it and the loop skips it, but the last insert still adds it, so the lookup gives TfrmJGI015. Once the exception is part of the program's own entry, deleting that entry removes both facts together, and the lookup gives an empty string. With the data left alone, JAI010 still gives TfrmJAI012 and JAI021 still gives TfrmJAI021.

This matters because the two accessors serve different readers. The main window asks screenClass() which screen to open, while several tests walk programIds() to cover the programs. An id known only to the first would remain openable and yet drop out of those sweeps without any failure. The header also states that any id outside the table gives empty text, so the fix belongs in how the table is built and not in the callers.

The smallest remedy would be to guard each insert with a contains check on the table. That would fix the withdrawn id, but it would keep the exceptions away from the ids, keep the dependence on order, and quietly ignore a mistyped exception. I prefer one array, kPrograms, whose entries hold the id and, where needed, the screen class. An exception then cannot exist without its id, and the order of statements in buildClassTable no longer carries any meaning.

Most entries need no class of their own, so I want them to remain plain strings. A simple aggregate with two pointers would be dangerous here: with brace elision, a flat list of strings would fill the id and the class alternately, pairing JAI021 with JAI030. A small struct with a constructor whose second parameter defaults to nullptr avoids this, because each bare string converts to one Program. The constructor has to stay non-explicit for that to work, and only JAI010 and JGI010 need braces.

Two things follow from the new element type. The id list can no longer go through toList, which is given a plain array of strings, so buildProgramIds collects the id of each entry in array order. The class table reads kPrograms directly instead of calling programIds(), which makes the sentence at the top of the file about building the id list as a side effect untrue, so that comment has to change as well. The ids are now converted to QString once for each container, which is negligible for a table of this size that is built once.

The array is constant, so a test cannot withdraw an entry at run time; the guarantee comes from having a single source. What a test can pin down is the result that must not move: JAI010 and JGI010 give their special classes, an ordinary id such as JAI021 gives the default one, and programIds() still begins with JAI010 followed by JAI021. It should also check that JGI015, which is only part of a class name and not an id, gives an empty string. Around JGI010 the order deserves a check too, with JFS160 before it and JGS020 after it, since that row is rewrapped.

@@ -1,18 +1,29 @@
 /*
  * Maps program ids to the class names of their screens and lists the startup classes. Two constant
  * arrays hold the raw names; each accessor converts its data on the first call into a
- * function-local static and answers from that afterwards. The class table is derived from the id
- * list, so building it also builds that list, while the startup classes are an independent list.
+ * function-local static and answers from that afterwards. The id list and the class table are both
+ * built from kPrograms, so they know the same ids; the startup classes are an independent list.
  */
 #include "shell/ProgramTable.h"
 #include <QHash>
 #include <iterator>
 
 namespace {
-// An id added here is known to screenClass at once, as "Tfrm" plus the id; a screen with another
-// class name also needs an entry in buildClassTable. An id left out gives an empty class name.
-const char* const kProgramIds[] = {
-    "JAI010", "JAI021", "JAI030", "JAI040", "JAI050", "JAI060", "JBI010", "JBI030", "JBI090", "JBI091",
+// The constructor is not explicit on purpose: a bare id in kPrograms converts to a whole entry.
+struct Program {
+    constexpr Program(const char* programId, const char* ownScreenClass = nullptr)
+        : id(programId), screenClass(ownScreenClass) {}
+
+    const char* id;
+    const char* screenClass;  // nullptr stands for "Tfrm" plus the id
+};
+
+// An id added here is known to programIds and screenClass at once, its class being "Tfrm" plus the
+// id; a screen with another class name states it in the same entry, in braces. An id left out gives
+// an empty class name.
+const Program kPrograms[] = {
+    {"JAI010", "TfrmJAI012"}, "JAI021", "JAI030", "JAI040", "JAI050", "JAI060", "JBI010", "JBI030",
+    "JBI090", "JBI091",
     "JBI092", "JBI094", "JBI095", "JBI096", "JBI097", "JBI110", "JBI210", "JBI310", "JBI312", "JBI410",
     "JBS020", "JCI010", "JCI030", "JCI140", "JCI141", "JCS020", "JCS030", "JCS040", "JCS050", "JCS060",
     "JCS070", "JCS071", "JCS072", "JCS080", "JCS090", "JCS100", "JCS110", "JCS120", "JCS130", "JCS131",
@@ -21,7 +32,8 @@
     "JDS030", "JDS040", "JDS041", "JDS042", "JDS050", "JEI010", "JEI011", "JEI020", "JEI030", "JEI050",
     "JEI060", "JES040", "JES070", "JES080", "JES090", "JFI010", "JFI015", "JFI020", "JFI030", "JFI040",
     "JFI050", "JFI060", "JFI120", "JFI130", "JFI150", "JFS030", "JFS040", "JFS041", "JFS070", "JFS090",
-    "JFS160", "JGI010", "JGS020", "JGS030", "JGS040", "JGS050", "JGS060", "JGS070", "JGS080", "JGS090",
+    "JFS160", {"JGI010", "TfrmJGI015"}, "JGS020", "JGS030", "JGS040", "JGS050", "JGS060", "JGS070",
+    "JGS080", "JGS090",
     "JGS100", "JHI010", "JHI020", "JII010", "JII020", "JII030", "JII050", "JII070", "JII071", "JII072",
     "JII075", "JII090", "JII091", "JII092", "JIS021", "JIS022", "JIS023", "JIS060", "JIS073", "JIS074",
     "JIS110", "JIS112", "JIS120", "JIS130", "JIS140", "JJI010", "JJI040", "JJS020", "JJS030", "JJS050",
@@ -64,19 +76,29 @@
     return list;
 }
 
+QStringList buildProgramIds() {
+    QStringList ids;
+    ids.reserve(qsizetype(std::size(kPrograms)));
+    for (const Program& program : kPrograms) ids.append(QString::fromLatin1(program.id));
+    return ids;
+}
+
+// Every key comes from an entry of kPrograms, so no class name can outlive its program id.
 QHash<QString, QString> buildClassTable() {
     QHash<QString, QString> table;
-    for (const QString& id : ProgramTable::programIds()) table.insert(id, QStringLiteral("Tfrm") + id);
-    // These two come after the loop because insert replaces the value of an existing key: JAI010
-    // first gets TfrmJAI010, then TfrmJAI012. Placed before it, they would be overwritten.
-    table.insert(QStringLiteral("JAI010"), QStringLiteral("TfrmJAI012"));
-    table.insert(QStringLiteral("JGI010"), QStringLiteral("TfrmJGI015"));
+    for (const Program& program : kPrograms) {
+        const QString id = QString::fromLatin1(program.id);
+        if (program.screenClass)
+            table.insert(id, QString::fromLatin1(program.screenClass));
+        else
+            table.insert(id, QStringLiteral("Tfrm") + id);
+    }
     return table;
 }
 }  // namespace
 
 const QStringList& ProgramTable::programIds() {
-    static const QStringList ids = toList(kProgramIds, std::size(kProgramIds));
+    static const QStringList ids = buildProgramIds();
     return ids;
 }
 
